The picture upload tests compare the cached picture with a plain load and get back a single number, the largest channel difference. When such a check fails, nobody can tell from the output where the drawings disagree, which colours were drawn there, or how many pixels are affected. The check also passes when the plain drawing leaves the canvas untouched and there is no picture to agree on. A failing comparison should report the place, both colours and the extent, and an empty comparison should fail. The present tolerances stay, and the comparison gets a test of its own.

Both drawing tests rest on largestDifference, which draws the bare background, the first way and the second way, and then walks over the pixels. For each pixel it takes the absolute difference of the four channels at shifts 0, 8, 16 and 24, and it keeps only the maximum in one int. Everything else the loop knows at that moment, such as the index and the two colours, is dropped.

That makes a failure hard to use. EXPECT_EQ against 0 or EXPECT_LE against 3 can print that the value is, say, 7, together with d.what. The interesting failures in these tests are about location: a seam between bands, a row left out, a band in the wrong place. One number cannot separate a single stray pixel from a whole band that is shifted.

The second weakness is more serious, because it lets a check pass. If neither way of drawing changes the canvas, both pixel arrays equal the background and the result is 0. With inside set, the loop skips each pixel that the second drawing does not cover, so a plain draw that paints nothing leaves no pixel to compare, and the result is again 0 whatever the first drawing did.

I therefore want the comparison to return a small record instead of an int. It holds the largest difference, the coordinates and both colours of the first pixel that has it, the number of compared pixels that differ, and the number of compared pixels that the second way changed from the background. All of this comes from arrays the function already has, so no additional drawing is needed.

I call the record Difference and rename the function to compareDraws, since it no longer returns just the largest value. Both overloads change together: the template that takes two callables, and the one that sends the cached texture through renderCopyExF and the plain texture through SDL_RenderCopyExF. The second overload only forwards, so its arguments and its default of false for inside stay as they are.

The judgement goes into one helper, drawnWithin, which takes the record and a limit and returns a GoogleTest AssertionResult. I prefer this to several EXPECT lines at each call site, because each of the four call sites would have to repeat the same checks and the same message. With an AssertionResult, EXPECT_TRUE prints the explanation, and the existing d.what still follows it.

Printing from inside the comparison loop would be another way, but a misplaced band could then produce thousands of lines. Saving the drawings as image files would show more, yet it leaves files to look after for a check that usually passes. One position, two colours and a count are enough to tell a seam from a stray pixel.

Take two drawings that agree except at two pixels. At (52, 31) the red channel is 200 in one and 203 in the other, and at (45, 33) it is 200 and 207. The present function returns 7. The new record has largest 7, x 45, y 33, the colours 0xFFC86432 and 0xFFCF6432, and differing 2. Against a limit of 3, the message gives exactly those values.

Now take two callables that do nothing. The present function returns 0, which satisfies both the exact comparison and the limit of 3. In the new record largest is also 0, but painted is 0 too, and drawnWithin fails with a message that the second drawing painted nothing. I test painted before the limit, since a small difference means little when there was no picture to compare with.

I count painted against the second drawing because that is the reference: in the picture comparisons it is the plain texture drawn straight by SDL. If the cached picture draws nothing while the plain one does, the difference itself should already expose it. The count needs no threshold beyond zero, because a larger minimum would depend on the size of each destination and on the alpha of the test picture.

The position needs a rule when several pixels share the maximum. I update the record only when a pixel's own maximum is strictly greater than the one held so far, so the first such pixel in row order wins. Identical pixels are skipped before the channel loop, after painted has been counted; they can add nothing to the difference, and differing must not include them.

The limits do not move. The unscaled draws, and the scaled draws of a picture held as one texture, still have to match with a difference of 0. The scaled bands and the geometry draw still have a limit of 3 on the inside pixels. The draws in those tables are meant to put a visible picture on the canvas, so the new condition on painted should hold for them, and it makes each check stricter.

The helper deserves a test of its own, since a comparison that is wrong in the lenient direction hides everything behind it. A filled block of 20 by 10 pixels gives exact numbers: 200 painted pixels over the whole canvas, and 18 by 8, so 144, when a pixel and its eight neighbours must all be covered. The red of 200 cannot coincide with the background there, because the background's red on rows 30 to 39 runs from 90 to 117.

In that test I place the smaller difference on an earlier row than the larger one, so a version that merely remembers the first differing pixel would fail. Both marked pixels lie inside the block, so the two modes report the same place. The test also checks that a limit of 7 accepts the record and a limit of 6 refuses it, and that an empty comparison is refused in both modes. The colours are formatted with std::snprintf, which needs the cstdio header.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -127,10 +128,35 @@
     SDL_RendererFlip flip;
 };
 
-// The largest difference of any colour channel between two ways of drawing; with inside, only where
-// the second covers the pixel and its eight neighbours (a turned outline may fall a pixel apart).
+// What comparing two ways of drawing found, over the pixels compared.
+struct Difference {
+    int largest = 0;        // of any colour channel
+    int x = 0, y = 0;       // the first pixel with that difference
+    uint32_t a = 0, b = 0;  // its colour drawn the first way and the second, ARGB
+    int differing = 0;      // pixels whose two colours are not the same
+    int painted = 0;        // pixels the second way changed from the background
+};
+
+std::string argb(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// Whether two drawings agree within limit in every channel; when the second painted nothing there was
+// no picture to agree on, and that is a failure too.
+::testing::AssertionResult drawnWithin(const Difference& d, int limit) {
+    if (d.painted == 0) return ::testing::AssertionFailure() << "the second drawing painted nothing to compare with";
+    if (d.largest <= limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << d.largest << " where " << limit
+                                         << " is allowed, first at (" << d.x << ", " << d.y << "): " << argb(d.a)
+                                         << " against " << argb(d.b) << "; " << d.differing << " pixels differ";
+}
+
+// Compares two ways of drawing pixel by pixel; with inside, only where the second covers the pixel
+// and its eight neighbours (a turned outline may fall a pixel apart).
 template <typename DrawA, typename DrawB>
-int largestDifference(Canvas& canvas, DrawA&& drawA, DrawB&& drawB, bool inside) {
+Difference compareDraws(Canvas& canvas, DrawA&& drawA, DrawB&& drawB, bool inside) {
     const auto background = canvas.draw([] {});
     const auto a = canvas.draw(drawA);
     const auto b = canvas.draw(drawB);
@@ -142,19 +168,31 @@
             }
         return true;
     };
-    int largest = 0;
+    Difference found;
     for (size_t i = 0; i < a.size(); ++i) {
-        if (inside && !covered(static_cast<int>(i % 320), static_cast<int>(i / 320))) continue;
+        const int x = static_cast<int>(i % 320), y = static_cast<int>(i / 320);
+        if (inside && !covered(x, y)) continue;
+        if (b[i] != background[i]) ++found.painted;
+        if (a[i] == b[i]) continue;
+        ++found.differing;
+        int largest = 0;
         for (int shift : {0, 8, 16, 24})
             largest = std::max(largest, std::abs(static_cast<int>(a[i] >> shift & 255) - static_cast<int>(b[i] >> shift & 255)));
-    }
-    return largest;
+        if (largest > found.largest) {
+            found.largest = largest;
+            found.x = x;
+            found.y = y;
+            found.a = a[i];
+            found.b = b[i];
+        }
+    }
+    return found;
 }
 
 // The cached picture through the drawing wrappers against the plain texture straight to SDL.
-int largestDifference(Canvas& canvas, SDL_Renderer* renderer, SDL_Texture* cached, SDL_Texture* plain, const LargeDraw& d,
-                      bool inside = false) {
-    return largestDifference(
+Difference compareDraws(Canvas& canvas, SDL_Renderer* renderer, SDL_Texture* cached, SDL_Texture* plain,
+                        const LargeDraw& d, bool inside = false) {
+    return compareDraws(
         canvas, [&] { renderCopyExF(renderer, cached, d.source, &d.dst, d.angle, nullptr, d.flip); },
         [&] { SDL_RenderCopyExF(renderer, plain, d.source, &d.dst, d.angle, nullptr, d.flip); }, inside);
 }
@@ -198,15 +236,49 @@
             SDL_SetTextureAlphaMod(cached->texture, alpha);
             SDL_SetTextureAlphaMod(plain, alpha);
             for (const LargeDraw& d : unscaled)
-                EXPECT_EQ(largestDifference(canvas, sdl.renderer, cached->texture, plain, d), 0) << d.what;
+                EXPECT_TRUE(drawnWithin(compareDraws(canvas, sdl.renderer, cached->texture, plain, d), 0)) << d.what;
             // One texture samples exactly as a plain one does.
             if (!cached->bands) {
                 for (const LargeDraw& d : scaled)
-                    EXPECT_EQ(largestDifference(canvas, sdl.renderer, cached->texture, plain, d), 0) << d.what;
+                    EXPECT_TRUE(drawnWithin(compareDraws(canvas, sdl.renderer, cached->texture, plain, d), 0)) << d.what;
             }
         }
         SDL_SetTextureAlphaMod(cached->texture, 255);
         SDL_DestroyTexture(plain);
+    }
+}
+
+// The comparison itself: it names the pixel that differs most, and comparing nothing is no agreement.
+TEST_F(UploadTest, ComparedDrawingsTellWhereTheyDiffer) {
+    Canvas canvas(sdl.renderer);
+    auto fill = [&](SDL_Rect r, uint8_t red) {
+        SDL_SetRenderDrawColor(sdl.renderer, red, 100, 50, 255);
+        SDL_RenderFillRect(sdl.renderer, &r);
+    };
+    auto nothing = [] {};
+    auto block = [&] { fill({40, 30, 20, 10}, 200); };
+    auto marked = [&] {
+        block();
+        fill({52, 31, 1, 1}, 203);  // a smaller difference, met first
+        fill({45, 33, 1, 1}, 207);
+    };
+    for (bool inside : {false, true}) {
+        SCOPED_TRACE(inside ? "inside" : "everywhere");
+        const int painted = inside ? 18 * 8 : 20 * 10;
+        const Difference same = compareDraws(canvas, block, block, inside);
+        EXPECT_EQ(same.painted, painted);
+        EXPECT_TRUE(drawnWithin(same, 0));
+        const Difference d = compareDraws(canvas, block, marked, inside);
+        EXPECT_EQ(d.largest, 7);
+        EXPECT_EQ(d.x, 45);
+        EXPECT_EQ(d.y, 33);
+        EXPECT_EQ(d.a, 0xFFC86432u);
+        EXPECT_EQ(d.b, 0xFFCF6432u);
+        EXPECT_EQ(d.differing, 2);
+        EXPECT_EQ(d.painted, painted);
+        EXPECT_TRUE(drawnWithin(d, 7));
+        EXPECT_FALSE(drawnWithin(d, 6));
+        EXPECT_FALSE(drawnWithin(compareDraws(canvas, nothing, nothing, inside), 0));
     }
 }
 
@@ -257,12 +329,12 @@
             SDL_SetTextureColorMod(t, set.tint.r, set.tint.g, set.tint.b);
             SDL_SetTextureBlendMode(t, set.blend);
         }
-        for (const LargeDraw& d : draws) EXPECT_LE(largestDifference(canvas, sdl.renderer, cached->texture, plain, d, true), 3) << d.what;
-        EXPECT_LE(largestDifference(
-                      canvas, [&] { renderGeometry(sdl.renderer, cached->texture, quad.data(), 4, indices, 6); },
-                      [&] { SDL_RenderGeometry(sdl.renderer, plain, quad.data(), 4, indices, 6); }, true),
-                  3)
-            << "geometry";
+        for (const LargeDraw& d : draws)
+            EXPECT_TRUE(drawnWithin(compareDraws(canvas, sdl.renderer, cached->texture, plain, d, true), 3)) << d.what;
+        const Difference geometry = compareDraws(
+            canvas, [&] { renderGeometry(sdl.renderer, cached->texture, quad.data(), 4, indices, 6); },
+            [&] { SDL_RenderGeometry(sdl.renderer, plain, quad.data(), 4, indices, 6); }, true);
+        EXPECT_TRUE(drawnWithin(geometry, 3)) << "geometry";
     }
     SDL_DestroyTexture(plain);
 }
